The load fault tests stop short of what happens once a fault is over. When a reload meets a late answer or a single 401, the test checks only that no notice appears, so a screen that ignored the renewed answer would still pass. Nothing checks that a failed first load gives way to the messages on the next load, or that reloads failing in a row keep the list until a sound answer arrives. The first load should also meet unreadable answers and refusals that look like an empty conversation. Existing checks must stay.

KeepTheListAndTheComposeText runs a reload against a fault and then splits on GetParam().fails. The failing branch compares the notice and the four message texts. The other branch contains a single check, that notices is empty. The comment on fails promises more, since it says that such a load still shows the messages.

That gap matters because an empty notices list is also what a screen produces when it drops the answer silently. Comparing the texts in that branch would not be enough by itself. The service holds the same four messages before and after the reload, so a kept old list and a freshly loaded one look identical. The test needs something on the service that the screen does not have yet.

I therefore put one more text from the partner into the backend state just before the fault is injected. Only an answer that the screen takes in can bring it to the list. In the branch without a failure the expected texts become the four seeded ones followed by News. In the failing branch the existing comparison stays word for word, and it gains strength: the list must remain at four although the service holds five.

Take the delayed case as an example. Under the present lines, a screen that waits for the late answer and then throws it away ends with Message 1 to Message 4 and no notice, and the test passes. Under the new lines the same screen fails, because News is missing from the end of the list. The 401 case works the same way: the repeated request after the renewal has to deliver five texts.

The server_error case shows the other side. The reload gets a 500, the notice is "Error loading messages", and the list holds Message 1 to Message 4. Both the present and the new lines expect exactly this, but now an implementation that reported the error and then replaced the list from a second request would show a fifth text.

The time of the extra message needs care. The seeded messages end an hour ago, and the conversation is shown oldest first, so I date the new one a minute ago. Calling seed again would give a message whose time almost equals that of the last seeded one, and the expected order could then depend on how ties are broken. Building one fake::Message directly avoids that question.

I add the message right next to the injection, with no event processing between the two. The screen has already finished its opening load by then, so that load cannot have picked the message up. The request that meets the fault is also the first one that could carry the message.

The second need is recovery after a failed first load. The existing test for it ends at the empty area with the text "Error loading messages". It does not show that the screen can leave that state. A user who reloads should see the conversation, so a second parameterized test opens into the fault, reloads and expects the List area, the three seeded texts and no further notice. It also types half a thought between the two loads, because the compose text should survive a recovery as well as a failure.

I keep this as its own test instead of lengthening the existing one, so that a broken failure display and a broken recovery are reported under different names. The cost is that each fault, including the 50 MB refusal, runs twice. I accept that for a clearer result. The recovery depends on each fault spoiling one request only, so I write that condition beside the fault member. All the listed faults meet it, because a Fault spoils a single request unless times or always says otherwise.

The list of first-load faults is also thinner than it should be. It has a plain refusal, but not the refusal that carries an empty data list, which is the answer most easily mistaken for an empty conversation. For {"success":false,"data":[]} a reader that looks only at data would show "No messages yet". The test expects "Error loading messages". I add that answer and the {} answer, along with malformed, truncated and empty bodies and a data member that is not a list. The reload cases already treat these same answers as failures, so the first load, which probably runs the same loading code, should report them in the same way.

I leave the dropped connection out of the first-load list. That fault has to apply to every request before Qt's client gives up, so it would break the one-request condition and require clearing the faults in the middle of the test. The reload suite still covers it.

The third need is a sequence. Faults for one path take turns in the order they were added, so one test can queue a 500 and a refusal and then leave the service sound. With two seeded messages and News waiting, each of the first two reloads must give one failure notice and keep Message 1 and Message 2. The third must give no notice and end with News. I clear notices before each reload so that every comparison concerns that reload alone, and a trace carries the number of the failing reload.

These tests share two steps, adding the later message and running a reload to its end. I put both in a small fixture derived from ChatScreenTest, and the two parameterized fixtures derive from it. The reload step is the same pair that the reload test uses today, startDetached followed by finishLoad, so its timing does not change. The shared header could hold these steps too, but they serve only the fault tests, so they belong here.

I avoid checks on details that I would have to guess. For instance, I do not assert the value of errorMessage() after a recovery, since the List area, the texts and the absence of a notice already describe what the user sees. The test AReloadWithASuccessOfAnotherKindKeepsTheMessages keeps its fixture and its name. The comment at the top of the file and the one on fails both need rewording, because the tests now also cover what a sound answer brings in.

@@ -1,5 +1,6 @@
 // The full load against every fault of the service: a clear notice, nothing
-// lost from the list, and the compose text kept.
+// lost from the list, and the compose text kept. Once the service answers
+// soundly again, a load shows what it holds.
 #include "chat_screen_fixture.h"
 
 namespace {
@@ -12,10 +13,31 @@
 struct LoadFault {
   const char* name;
   fake::Fault fault;
-  bool fails;  // whether the load reports an error (else it still shows the messages)
+  bool fails;  // whether the load reports an error (else it shows what the service holds by then)
 };
 
-class ChatLoadFaults : public ChatScreenTest, public ::testing::WithParamInterface<LoadFault> {};
+// What the fault tests share: a message that only an answer taken in can bring to the screen, and
+// a load of the open conversation followed to its end.
+class ChatFaultTest : public ChatScreenTest {
+ protected:
+  // One more text from the partner. It is a minute old and the seeded messages end an hour ago, so
+  // it stands last in the list.
+  void seedNews() {
+    fake::Message message;
+    message.senderId = partner;
+    message.receiverId = me;
+    message.text = QStringLiteral("News");
+    message.sentMs = QDateTime::currentMSecsSinceEpoch() - 60'000;
+    state().messages.append(message);
+  }
+
+  void reload(ChatDetailScreen* screen) {
+    startDetached(screen->loadMessages(), "reload");
+    finishLoad(screen);
+  }
+};
+
+class ChatLoadFaults : public ChatFaultTest, public ::testing::WithParamInterface<LoadFault> {};
 
 TEST_P(ChatLoadFaults, KeepTheListAndTheComposeText) {
   seed(4);
@@ -23,11 +45,13 @@
   ASSERT_EQ(screen->messages().size(), 4);
   notices.clear();
   typeText(screen, "half a thought");
+  // The service now holds a message more than the screen, which tells a list that was loaded anew
+  // from one that was merely kept.
+  seedNews();
   // Set only after the conversation has loaded, so the fault meets the reload and there are four
   // messages that could be lost.
   backend().injectFault("/api/chat/messages/*", GetParam().fault);
-  startDetached(screen->loadMessages(), "reload");
-  finishLoad(screen);
+  reload(screen);
   EXPECT_EQ(composeText(screen), QStringLiteral("half a thought"));
   if (GetParam().fails) {
     // The notice is the same for every failure; even the refusal's own message is not shown here.
@@ -36,6 +60,9 @@
     // replaced.
     EXPECT_EQ(texts(screen->messages()), (QStringList{"Message 1", "Message 2", "Message 3", "Message 4"}));
   } else {
+    // No notice is not enough: the late or repeated answer must have reached the list.
+    EXPECT_EQ(texts(screen->messages()),
+              (QStringList{"Message 1", "Message 2", "Message 3", "Message 4", "News"}));
     EXPECT_TRUE(notices.isEmpty());
   }
 }
@@ -112,10 +139,10 @@
 // Needs no flag for the outcome as LoadFault does, since every fault listed for it must fail.
 struct FirstLoadFault {
   const char* name;
-  fake::Fault fault;
+  fake::Fault fault;  // spoils one request only, so that the load after it meets a sound service
 };
 
-class ChatFirstLoadFaults : public ChatScreenTest, public ::testing::WithParamInterface<FirstLoadFault> {};
+class ChatFirstLoadFaults : public ChatFaultTest, public ::testing::WithParamInterface<FirstLoadFault> {};
 
 // Nothing shown yet: the failure is told, never taken for an empty conversation.
 TEST_P(ChatFirstLoadFaults, SayTheLoadFailedRatherThanNoMessagesYet) {
@@ -129,6 +156,22 @@
   EXPECT_EQ(screen->view()->area(), ChatDetailView::Area::Empty);
   EXPECT_EQ(screen->view()->emptyText()->text(), QStringLiteral("Error loading messages"));
   EXPECT_EQ(notices, (QList<Notice>{failure("Error loading messages")}));
+}
+
+// The screen does not stay on the failure: the next load puts the messages in its place, and what
+// was typed in between is still there.
+TEST_P(ChatFirstLoadFaults, GiveWayToTheMessagesOnTheNextLoad) {
+  seed(3);
+  backend().injectFault("/api/chat/messages/*", GetParam().fault);
+  ChatDetailScreen* screen = openLoaded();
+  ASSERT_TRUE(screen->messages().isEmpty());
+  notices.clear();
+  typeText(screen, "half a thought");
+  reload(screen);
+  EXPECT_EQ(screen->view()->area(), ChatDetailView::Area::List);
+  EXPECT_EQ(texts(screen->messages()), (QStringList{"Message 1", "Message 2", "Message 3"}));
+  EXPECT_EQ(composeText(screen), QStringLiteral("half a thought"));
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 // wrongKinds with no names changes every member, with a name only that one. A "success" of another
@@ -138,9 +181,40 @@
                                            FirstLoadFault{"success_of_another_kind",
                                                           fake::Fault::wrongKinds({"success"})},
                                            FirstLoadFault{"server_error", fake::Fault::answer(500)},
+                                           FirstLoadFault{"malformed", fake::Fault::malformedJson()},
+                                           FirstLoadFault{"truncated", fake::Fault::truncatedJson()},
+                                           FirstLoadFault{"empty_body", fake::Fault::answer(200)},
+                                           FirstLoadFault{"data_not_a_list", fake::Fault::wrongKinds({"data"})},
                                            FirstLoadFault{"refused", fake::Fault::answer(200, kChatRefusal)},
+                                           FirstLoadFault{"refused_with_an_empty_list",
+                                                          fake::Fault::answer(200, R"({"success":false,"data":[]})")},
+                                           FirstLoadFault{"refused_unsaid", fake::Fault::answer(200, "{}")},
                                            FirstLoadFault{"refused_in_50_mb", fake::Fault::hugeMessage(50'000'000)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults for the same path take turns, so each of the first two reloads meets its own and the
+// third meets a sound service.
+TEST_F(ChatFaultTest, ReloadsFailingInARowKeepTheMessagesUntilOneBringsTheNews) {
+  seed(2);
+  ChatDetailScreen* screen = openLoaded();
+  typeText(screen, "half a thought");
+  seedNews();
+  backend().injectFault("/api/chat/messages/*", fake::Fault::answer(500));
+  backend().injectFault("/api/chat/messages/*", fake::Fault::answer(200, kChatRefusal));
+  for (int failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    // Cleared each time, so that every failed reload has to give a notice of its own.
+    notices.clear();
+    reload(screen);
+    EXPECT_EQ(notices, (QList<Notice>{failure("Error loading messages")}));
+    EXPECT_EQ(texts(screen->messages()), (QStringList{"Message 1", "Message 2"}));
+  }
+  notices.clear();
+  reload(screen);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(texts(screen->messages()), (QStringList{"Message 1", "Message 2", "News"}));
+  EXPECT_EQ(composeText(screen), QStringLiteral("half a thought"));
+}
 
 TEST_F(ChatScreenTest, AReloadWithASuccessOfAnotherKindKeepsTheMessages) {
   seed(2);
